The screenshot test pictures the request editor only as it looks when it has just been opened. While a save is under way, and after one has failed, the editor stays open with a status text, and during the save its save buttons are disabled. Nobody reviewing the pictures sees either state. Please add a picture of each, and check that both save buttons are disabled during the save and usable again after the failure.

The test opens the request editor for req-6, makes the second line current and saves review_request_editor.png. It then goes straight on to the item editor. That gives one picture of the request editor, at rest, although the dialog has two more looks that a merchant meets. RequestEditorDialog stays open while the section sends the save, shows the progress through set_status(), and disables three buttons through set_busy(true). A cramped status text or a disabled button that still looks active is exactly what a person should catch in these pictures, and today there is no picture to catch it in.

I could reach these states by clicking save and letting the section do the work. However, the engine in this test is never started and its api is a default client, so a real save would bring in a background thread and an outcome message that has to be waited for. The dialog already has public setters for what the section tells it, so I call set_busy() and set_status() directly. The status texts are therefore my own sample wording and not necessarily what the section writes. That is enough to judge the layout, and a comment says that the states are set by hand.

The new pictures come right after the resting one and before open_item_editor(). At that point the dialog is open with its line chosen and nothing lies over it. The failed state also ends with set_busy(false), so the editor is free again when the item editor opens. Neither setter is meant to touch the lines table, so the second line should still be current, and the existing ASSERT_NE on item_editor() would fail if no line were.

Some checks belong beside the pictures, because a file that is written successfully says nothing about what it shows. After set_busy(true), save_button() and save_and_approve_button() must both report isEnabled() as false. After set_busy(false), both must report true. I check only these two by name: the dialog has four buttons, its interface speaks of three being disabled, and I would have to confirm which the third one is. For the status, I require a text that is not empty during the save and a different one after the failure, so a stale progress text cannot pass as the failure. I do not compare the exact string, since that would tie the test to how the label presents it.

As an example, take req-6. At present it yields review_request_editor.png and nothing more of this dialog. With the change it also yields review_request_editor_saving.png, with both save buttons disabled under "正在保存,请稍候", and review_request_editor_save_failed.png, with both enabled again under "保存失败:服务器未响应,请稍后重试". The comment above the helpers counts three pictures, so it has to say five and name the new states. Calling isEnabled() and text() also needs the full QPushButton and QLabel types, hence their two includes.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,9 @@
 using nlohmann::json;
 
 // Fills a temporary store with six requests, builds the whole client on it with an engine that is
-// never started, and saves three pictures: the list with two rows ticked, the request editor and
-// the item editor. request() and item() build JSON in the shape the model is parsed from. The
+// never started, and saves five pictures: the list with two rows ticked, the request editor at
+// rest, during a save and after a failed one, and the item editor. request() and item() build
+// JSON in the shape the model is parsed from. The
 // approvals are queued and one is marked failed before the window exists, so the first reload
 // already shows those states. The editors are opened in turn, as the item editor belongs to the
 // request editor.
@@ -121,6 +124,26 @@
     // open_item_editor() is called.
     editor.lines_table()->setCurrentItem(editor.lines_table()->topLevelItem(1));
     testing::save_screenshot(editor, "review_request_editor.png");
+
+    // The states of a save are set by hand, with sample texts, as no save is sent here. While the
+    // service saves, neither save button may be pressed again.
+    editor.set_busy(true);
+    editor.set_status("正在保存,请稍候");
+    EXPECT_FALSE(editor.save_button()->isEnabled());
+    EXPECT_FALSE(editor.save_and_approve_button()->isEnabled());
+    const QString saving_text = editor.status_label()->text();
+    EXPECT_FALSE(saving_text.isEmpty());
+    testing::save_screenshot(editor, "review_request_editor_saving.png");
+
+    // After a failed save the editor stays open with the reason, ready for another try.
+    editor.set_busy(false);
+    editor.set_status("保存失败:服务器未响应,请稍后重试");
+    EXPECT_TRUE(editor.save_button()->isEnabled());
+    EXPECT_TRUE(editor.save_and_approve_button()->isEnabled());
+    EXPECT_FALSE(editor.status_label()->text().isEmpty());
+    EXPECT_NE(editor.status_label()->text(), saving_text);
+    testing::save_screenshot(editor, "review_request_editor_save_failed.png");
+
     editor.open_item_editor();
     ASSERT_NE(editor.item_editor(), nullptr);
     testing::save_screenshot(*editor.item_editor(), "review_item_editor.png");
